In the page record kill test, the wait for a round's first version judges the record by its first page alone, though its failure message speaks of something whole. Make the wait count only whole versions, by the same rule as the check after the kill, and make the round easier to follow.

Before each kill, the round polls the record until the writer's first version of that round is there. The loop works out the version itself: it takes page 0, runs `std::atol` on its identity and compares the number with `base`. No other page is looked at, yet the assertion after the loop says "the writer wrote nothing whole". `versionOf` already answers this question properly, since it reads the same number and then compares the record's whole text with that version's. The loop therefore repeats the first half of `versionOf` and leaves out the half that matters.

I will move the wait into a small helper beside the test's other helpers and have it ask `versionOf`. Replacing only the `atol` line would end the duplication, but the round would still carry a clock, a mutable `before` and a `break` in the middle of its real steps. With the helper, `before` becomes a `const long` and the round reads as wait, sleep, kill. The 20-second limit and the 200-microsecond pause stay as they are.

Take round 1, where `base` is 2000000. If the file still holds version 1000007, both forms get 1000007, which is below `base`, and poll again. If it holds a whole version 2000000, both stop with 2000000. They differ on a record whose page 0 says 2000003 while a later page belongs to 2000002: the present loop accepts 2000003, whereas `versionOf` gives -1 and the wait goes on. If no whole version comes in time, the last value read is below `base` and the existing `ASSERT_GE` fails with a message that is now accurate.

An empty record gives -1 either way. Each poll costs a little more, because `versionOf` builds a text of 400 to 424 pages to compare, but that is small against the 20-second limit. The random delay before the kill is still drawn after the wait, so the kills should still fall inside writes about as often.

@@ -36,6 +36,18 @@
     return count;
 }
 
+// Waits, 20 seconds at most, until the record reads as a whole version not below `least`, and
+// returns the version last read: below `least` when none came in time.
+long awaitVersion(const fs::path& path, long least) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const long read = versionOf(IssuePageRecord::read(path, kIssue));
+        if (read >= least || std::chrono::steady_clock::now() >= deadline)
+            return read;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 }  // namespace
 
 // After every kill the record reads as one whole version the writer wrote, never an older one
@@ -58,15 +70,7 @@
         ASSERT_GT(child, 0);
         // Killed at a random moment once this round's first version is there, however slow the
         // machine: within a few writes.
-        const auto started = std::chrono::steady_clock::now();
-        long before = -1;
-        while (std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-            const auto record = IssuePageRecord::read(path, kIssue);
-            before = record.page(0) ? std::atol(record.page(0)->identity.c_str()) : -1;
-            if (before >= base)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const long before = awaitVersion(path, base);
         ASSERT_GE(before, base) << "round " << round << ": the writer wrote nothing whole";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child, SIGKILL);
